PermissionDeniedShowsNoRowsAndNoMessage only sets up a real refusal when the tests start as root. An ordinary user owns the "locked" folder and can still read it, so the check fails there. The folder should be unreadable in both cases, and the temporary folder must still be removable afterwards.

The test creates "locked", puts secret.txt in it and gives the folder mode 0700. That refuses everyone except the owner, and the owner is whoever runs the tests. The AsUnprivilegedUser class probably switches to another user only when the run starts as root, because an ordinary user has nothing to give up. For a developer with uid 1000, the folder belongs to uid 1000 and 0700 grants full access, so the list reads secret.txt and shows one row where the test's name promises none. If root creates the folder and then switches to another user, the same mode does refuse the read, which is why the setup looks correct there.

The cause is the mode, not the list, so I close the folder to its owner as well. With mode 0, uid 1000 gets a permission error when opening its own folder, and so does an unprivileged user looking at root's folder. Skipping the test for ordinary users would also avoid the failure, but it would lose the check in the most common way of running the tests, although the refusal is easy to produce there.

Mode 0 has a consequence for cleanup. TempDir removes its tree in its destructor and ignores errors, so an ordinary user could not list "locked" to delete secret.txt, and the folder would silently stay behind in the temporary directory. The rights therefore have to come back even when an assertion returns early, which a chmod call at the end of the body would not guarantee. A small scoped class, ShutFolder, sets mode 0 in its constructor and 0700 in its destructor, and reports a failed chmod through EXPECT_EQ.

The order of destruction matters in a root run, because the switched user may not change the mode of root's folder. ShutFolder is declared during the file setup, and the user switch should come after it, so the user is restored first and the mode second. secret.txt has to be written before the folder is shut, since an ordinary user could not create it afterwards. The test should pin down the same result for both kinds of user: a refused read, no rows, and a temporary folder that can be deleted.

@@ -302,6 +302,21 @@
     EXPECT_TRUE(g_utf8_validate(list.shown_name(0).c_str(), -1, nullptr));
     EXPECT_EQ(list.shown_name(0).rfind("caf", 0), 0u);
 }
+
+// Shuts a folder to everyone, its owner included, for as long as the object lives.
+class ShutFolder {
+public:
+    explicit ShutFolder(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    // The owner needs the rights again to delete the folder with what it holds.
+    ~ShutFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Takes away the power to read any folder, as the files of another user would.
 class AsUnprivilegedUser {
@@ -328,11 +343,12 @@
 
 TEST_F(ShellList, PermissionDeniedShowsNoRowsAndNoMessage) {
     // Others may enter the temporary folder itself, so the refusal comes from the inner folder,
-    // which is open to its owner alone.
+    // which is shut to its owner too: in a run without root the tests own it themselves.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     make_folder(dir / "locked");
     write_file(dir / "locked/secret.txt", "");
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+    // Declared before the user is switched, so the folder opens again after the user is back.
+    const ShutFolder shut(dir / "locked");
     write_file(dir / "open.txt", "");
     list.set_folder(dir.path());
     ASSERT_TRUE(wait_loaded());
